StampClock falls back to log_time for every new stamp of a day on which the zone changes its offset. The same happens to lines moved to the year before when the zone changed on that earlier day. Yet on such days most wall-clock times still occur exactly once and have one known offset, so a busy log pays for a full conversion per second for no reason. Have the clock work out those times from the zone's rules it already holds, and leave to log_time the times it cannot settle. Results must stay equal to log_time's for every line.

The clock learns one thing about a calendar day: whether all 86400 wall-clock seconds of it convert with a single offset. learn_day asks read_day, and read_day gives up as soon as one stretch of the zone's rules shows only part of the day. On a day with a daylight-saving change that is always the case, because the rule before the change shows the first hours and the rule after it shows the rest. day_is_linear_ then stays false, and convert sends each stamp that reaches it to log_time.

That fallback is correct but expensive. log_time promises a result that depends on nothing but the line, the start time and the zone, so it serialises its calls and sets mktime's guess afresh before each conversion. Also, convert leaves linear false on this path, so the next line of the same minute cannot simply count on from the last one. A log with several stamps a minute therefore pays the full price for each new second of the changing day.

There is a second way into the same fallback. A stamp that lies more than 120 days after the start time belongs to the year before, and learn_day reads that earlier day separately. If the zone changed on the earlier day, year_before_is_linear_ stays false although day_is_linear_ is true, and convert again goes to log_time. Any solution should serve both cases, since the cause is the same: the question is asked of a whole day when only part of the day is in doubt.

The argument that justifies read_day does not depend on the length of a day. It says that if a wall-clock second is shown by one stretch within kMaxZoneOffset on either side and by no other, mktime reaches that reading from any guess. It then says that the flag asked for, or the first time with that flag that mktime looks at, must give one offset for the whole range. Both statements hold just as well for a shorter range. So I turn read_day into read_span with a length, and leave its checks alone. The comments that speak of the day change to speak of the span.

The span I use on a difficult day is the minute of the stamp. An hour would cover more lines per reading, but I would need somewhere to keep its result between lines, and the class has members only for a day and for the last line. A minute fits what is already there: time_of counts on from the last line within the same minute whenever convert reports linear. If the whole minute has one offset, setting linear to true is sound, and further lines of that minute cost a subtraction and an addition.

I considered splitting the day at the change and storing two offsets with the boundary. That would make most lines of such a day as cheap as those of an ordinary day, but it needs new members in the class, and it needs special treatment for the hour that is repeated or skipped. Reading a minute on demand needs neither, because read_span rejects a doubtful minute by the checks it already has. It costs a few lookups in rules that are mostly covered already, once for each new minute.

The step from a reading to the year before currently sits inside learn_day: take the wall clock and flag that mktime writes back, subtract a year, check that the range stays contiguous, and read it again. I need precisely that step for a minute too, so I move it into span_times, which takes the start of the span and its length and returns both placements. learn_day then copies the result for 86400 seconds into the members, and convert uses the result for 60 seconds directly. Keeping one routine matters here, because two copies of this logic could drift apart and give times that differ from log_time's.

Take America/New_York with a start time on 20 March 2026, when daylight saving is in force, and the line stamp 08 Mar 12:00:30. The clocks go forward at 02:00 that day. Today read_day finds that neither rule shows all of 8 March, returns false, and the stamp goes to log_time; 12:00:45 in the next line goes there again. With the new lines the minute from 12:00:00 lies wholly under the offset of -14400 seconds, so its start is 1772985600 and the first stamp gives 1772985630. The second stamp gives 1772985645 by adding 15 to the remembered time.

For the other case, take the same zone with a start on 15 January 2026 and the stamp 02 Nov 08:00:00. In 2026 that day converts with one offset, but it lies beyond the limit, so the year before applies. 2 November 2025 is the day the clocks go back, so today year_before_is_linear_ is false and log_time does the work. Under the new lines the minute from 08:00:00 is read on its own, first in 2026 and then in 2025. It occurs once under the offset of -18000 seconds, which gives 1762088400.

Some minutes still have to go to log_time. On 8 March 2026 a stamp of 02:30:00 is shown by no rule, and on 2 November 2025 a stamp of 01:30:00 is shown by two. read_span returns false for both, and convert then calls log_time as it does now. The result for such a time depends on how mktime resolves it from its guess, and I do not want to imitate that here.

The daylight-saving flag needs care, because a stamp is read with the flag of the start time. On 8 March 2026 a stamp of 01:00:00 is shown under standard time while the start asks for daylight saving. mktime then searches either side for a time with the flag it wants and uses that offset, and read_span repeats the search for the minute as it does for a day. Because the span is so much shorter, it is less likely to meet a change at one of the times looked at, but the check that rejects such a case stays in place.

The limit for moving a stamp to the year before can fall inside a minute. span_times therefore tests the last second of the span when deciding whether to read the earlier year, and convert tests the individual second when choosing between the two placements. linear is set only for a result in the start's year, as it is on the day path, so time_of never counts on from a moved stamp. Moved stamps on a changing day thus cost one minute reading for each new second, which still avoids the conversion whenever the reading succeeds.

convert calls know_start before it uses start_year_ and start_flag_. learn_day returns early when the start time is unusable, and in that case the minute must not be read either, so log_time remains the answer. The comments in the header describe the clock's shortcuts in terms of the day's rule only; the header stays as it is here, so its wording should be brought into line afterwards.

A test should compare time_of with log_time for every minute of a changing day, at several seconds in each, going both forward and backward through the day. It should do this for a spring and an autumn change, with start times on either side of the change so that both flags are asked for, and for a start early in the year so that the autumn day is moved back a year. Stamps in the skipped and repeated hours belong in the same comparison. One more case should put the 120-day limit in the middle of a minute of a changing day, since that is where the two placements meet.

@@ -176,21 +176,22 @@
   return (a == 0) != (b == 0) && a >= 0 && b >= 0;
 }
 
-// What mktime makes of the 86400 wall-clock seconds from `lo` (counted as if the clock were
-// UTC), asked for with the daylight-saving flag `flag`.
-struct DayReading {
+// What mktime makes of a span of wall-clock seconds (counted as if the clock were UTC), asked
+// for with one daylight-saving flag.
+struct SpanReading {
   int64_t offset = 0;    // wall-clock second w converts to w - offset
   bool settled = false;  // the converted times lie under one rule, `rule`, whose wall clock
   LocalRule rule;        // and flag mktime writes back into the fields
 };
 
-// True when mktime converts each second of the day to w - offset, from whatever guess it
-// starts: under the zone's rules within kMaxZoneOffset of the day, every second of it is shown
-// by the wall clock of one stretch of time and by no other (no guess can lead elsewhere, and
-// mktime reaches it from any guess in two steps), and the flag asked for, or the first time
-// with that flag that mktime looks at, gives one offset for the whole day.
-bool read_day(ZoneMap& zone, int64_t lo, int flag, DayReading& out) {
-  const int64_t hi = lo + 86399;
+// Reads the `length` seconds from `lo`, at most a day, asked for with the flag `flag`. True
+// when mktime converts each second of the span to w - offset, from whatever guess it starts:
+// under the zone's rules within kMaxZoneOffset of the span, every second of it is shown by the
+// wall clock of one stretch of time and by no other (no guess can lead elsewhere, and mktime
+// reaches it from any guess in two steps), and the flag asked for, or the first time with that
+// flag that mktime looks at, gives one offset for the whole span.
+bool read_span(ZoneMap& zone, int64_t lo, int64_t length, int flag, SpanReading& out) {
+  const int64_t hi = lo + length - 1;
   const int64_t from = lo - kMaxZoneOffset, to = hi + kMaxZoneOffset;
   if (!zone.cover(from, to)) return false;
   const ZoneMap::Stretch* s;
@@ -200,17 +201,17 @@
   const ZoneMap::Stretch* shown = nullptr;
   for (size_t i = 0; i < n; ++i) {
     if (std::llabs(s[i].rule.offset) > kMaxZoneOffset) return false;
-    // Outside [from, to] no wall clock shows a second of the day.
+    // Outside [from, to] no wall clock shows a second of the span.
     int64_t wall_from = std::max<int64_t>(s[i].begin, from) + s[i].rule.offset;
     int64_t wall_to = (i + 1 < n ? s[i + 1].begin - 1 : to) + s[i].rule.offset;
     if (wall_from <= lo && hi <= wall_to) {
-      // Shown whole by two stretches (4 July 1892 in Apia), each second of the day occurs
+      // Shown whole by two stretches (4 July 1892 in Apia), each second of the span occurs
       // twice: mktime gives one reading for some of them and the other for the rest, as its
       // guess of the offset leads it.
       if (shown != nullptr) return false;
       shown = &s[i];
     } else if (wall_from <= hi && lo <= wall_to) {
-      return false;  // shows part of the day: a second of it occurs twice or never
+      return false;  // shows part of the span: a second of it occurs twice or never
     }
   }
   if (shown == nullptr) return false;
@@ -226,8 +227,8 @@
         bool any = false;
         for (size_t i = 0; i < n; ++i) any = any || !flags_differ(flag, s[i].rule.flag);
         if (!any) continue;
-        // The flag asked for at some seconds of the day's look and not at others, or under
-        // offsets that differ: the day has no single offset.
+        // The flag asked for at some seconds of the span's look and not at others, or under
+        // offsets that differ: the span has no single offset.
         if (n != 1) return false;
         out.offset = s->rule.offset;
         found = true;
@@ -250,6 +251,41 @@
   int month, day;
   civil_date(days, year, month, day);
   return civil_days(year - 1, month, day) * 86400 + (w - days * 86400);
+}
+
+// The wall-clock second (counted as if the clock were UTC) at which the stamp's day begins in
+// `year`, from the fields log_time gives to mktime: the line's month and day (a day beyond the
+// month counts on into the next).
+int64_t stamp_midnight(std::string_view line, int64_t year) {
+  return civil_days(year, month_index(line) + 1, two_digits(line, 2)) * 86400;
+}
+
+// What log_time makes of a span of wall-clock seconds in the start time's year.
+struct SpanTimes {
+  bool linear = false;         // second s of the span is start + s, unless beyond the limit
+  time_t start = 0;
+  bool before_linear = false;  // a second s that is beyond the limit is start_before + s
+  time_t start_before = 0;
+};
+
+// The times of the `length` seconds from `lo`, read with the start time's flag `flag`.
+SpanTimes span_times(ZoneMap& zone, int64_t lo, int64_t length, int flag, time_t start_time) {
+  SpanTimes times;
+  SpanReading span;
+  if (!read_span(zone, lo, length, flag, span)) return times;
+  times.linear = true;
+  times.start = lo - span.offset;
+  if (!beyond_limit(times.start + length - 1, start_time) || !span.settled) return times;
+  // Some second of this span lies in the year before. log_time converts it again from the
+  // fields mktime normalised: the wall clock and flag of the converted time, a year earlier.
+  const int64_t shown = lo + span.rule.offset - span.offset;
+  const int64_t before = year_before(shown);
+  if (year_before(shown + length - 1) - before != length - 1) return times;  // 29 February ends inside
+  SpanReading earlier;
+  if (!read_span(zone, before, length, span.rule.flag, earlier)) return times;
+  times.before_linear = true;
+  times.start_before = before - earlier.offset;
+  return times;
 }
 
 }  // namespace
@@ -276,23 +312,12 @@
   day_is_linear_ = false;
   year_before_is_linear_ = false;
   if (!know_start(start_time)) return;
-  // The stamp's fields as log_time gives them to mktime: the start's year, the line's month
-  // and day (a day beyond the month counts on into the next).
-  const int64_t lo = civil_days(start_year_, month_index(line) + 1, two_digits(line, 2)) * 86400;
-  DayReading day;
-  if (!read_day(zone_, lo, start_flag_, day)) return;
-  day_is_linear_ = true;
-  day_start_ = lo - day.offset;
-  if (!beyond_limit(day_start_ + 86399, start_time) || !day.settled) return;
-  // Some second of this day lies in the year before. log_time converts it again from the
-  // fields mktime normalised: the wall clock and flag of the converted time, a year earlier.
-  const int64_t shown = lo + day.rule.offset - day.offset;
-  const int64_t before = year_before(shown);
-  if (year_before(shown + 86399) - before != 86399) return;  // 29 February lies inside
-  DayReading earlier;
-  if (!read_day(zone_, before, day.rule.flag, earlier)) return;
-  year_before_is_linear_ = true;
-  day_start_before_ = before - earlier.offset;
+  const SpanTimes day =
+      span_times(zone_, stamp_midnight(line, start_year_), 86400, start_flag_, start_time);
+  day_is_linear_ = day.linear;
+  day_start_ = day.start;
+  year_before_is_linear_ = day.before_linear;
+  day_start_before_ = day.start_before;
 }
 
 time_t StampClock::time_of_new_stamp(std::string_view line, time_t start_time) {
@@ -322,14 +347,28 @@
   if (!have_day_ || std::memcmp(line.data() + 2, day_, kDayColumns) != 0) {
     learn_day(line, start_time);
   }
-  if (!day_is_linear_) return log_time(line, start_time);
-  time_t r = day_start_ + seconds;
+  if (day_is_linear_) {
+    time_t r = day_start_ + seconds;
+    if (!beyond_limit(r, start_time)) {
+      linear = true;
+      return r;
+    }
+    if (year_before_is_linear_) return day_start_before_ + seconds;
+  }
+  // The day has no single offset (the zone changes on it, say), but most of its minutes have
+  // one. A minute with a second that occurs twice or never is left to log_time.
+  if (!know_start(start_time)) return log_time(line, start_time);
+  const int second = seconds % 60;
+  const int64_t lo = stamp_midnight(line, start_year_) + (seconds - second);
+  const SpanTimes minute = span_times(zone_, lo, 60, start_flag_, start_time);
+  if (!minute.linear) return log_time(line, start_time);
+  time_t r = minute.start + second;
   if (!beyond_limit(r, start_time)) {
-    linear = true;
+    linear = true;  // for the whole minute, which is as far as time_of() counts on
     return r;
   }
-  if (!year_before_is_linear_) return log_time(line, start_time);
-  return day_start_before_ + seconds;
+  if (!minute.before_linear) return log_time(line, start_time);
+  return minute.start_before + second;
 }
 
 }  // namespace logsum
